The parser knows its built-in encodings under only some of their registered names. A document that declares `cp819`, `l1` or `csASCII` is rejected when `FEATURE_BUILTIN_ENCODINGS_ONLY` is on, although it uses an encoding the parser decodes itself. Without that feature, such a name works only if a converter knows it.

Please accept the remaining IANA names of ASCII, Latin-1, UTF-8, UTF-16, UTF-32, UCS-2 and UCS-4 where they fail today, in any letter case. Names that a converter handles should still go there. If the bytes have already shown a different Unicode form, that form should win and its name stay reported.

`setEncoding` trims and uppercases the name into `key`, then asks `findEncoding` whether `LumNameTable::getBuiltinNameEnum(key)` is one of the names it handles. If it is, the decoder switches and the function returns. If it is not, the only other way to succeed is `input.convertFrom(key)`, and that call is skipped when `isBuiltinOnly` is true.

The cause is a gap in the set of names, not in the decoders. The IANA registry gives Latin-1 names such as `cp819`, `l1` and `iso-ir-100`, and ASCII names such as `cp367` and `csASCII`. The Unicode encodings have names with the `cs` prefix. `findEncoding` handles none of these, so with only built-in encodings allowed, a declaration that names a supported encoding correctly ends in `XmlError::Encoding`.

The direct remedy would be more `case` labels in `findEncoding`. Those labels are values of `LumNameEnum`, though, so each new one needs a built-in name that is declared elsewhere, and every reader of that name table would be affected. I prefer a small table in this file, `encodingAliases`, which pairs the uppercase spelling with the built-in name it stands for.

The table maps to a `LumNameEnum` and not directly to an `XmlEncoding` for a reason. A plain UTF-16 name must not discard a byte order that is already known, and `findEncoding` takes the current encoding by reference so that it can respect that. `findAliasEncoding` therefore only finds the row and passes its `builtin` on to `findEncoding`. `csUTF16` then follows the same rule as the name UTF-16, and the rule is not written twice.

The next question is where the lookup belongs. Placing it next to the `findEncoding` call looks natural, but it would take names away from ICU that its converters probably accept already, `cp819` among them. A converter and a built-in decoder may differ on malformed bytes, and `XmlInput` promises that a charset handed to `convertFrom` before detection still gives way to a byte order mark. So I put the lookup after `convertFrom`. A name that converts today returns at the same point, and the table sees only names that would otherwise reach the error check.

Take an external entity that starts without a mark and declares `cp819`, with `FEATURE_BUILTIN_ENCODINGS_ONLY` on. `key` is `CP819` and `findEncoding` returns false. Under the present lines `isBuiltinOnly` prevents the `convertFrom` call, and `throwError(XmlError::Encoding, name)` runs with `cp819`. Under the new lines the table gives `NAME_ISO_8859_1`, `aliased` becomes `XmlEncoding::Latin1`, the input is set to it and no error is raised.

The harder case is a name that contradicts the bytes. `isFormKnown` is true when the input has a byte order mark or when its byte order has been recognised. Suppose the input has a UTF-8 mark, declares `l1`, and only built-in encodings are allowed. The present lines report an encoding error. Simply applying the alias would be worse than that, because the UTF-8 bytes would then be read as Latin-1. The new lines see that `aliased` is `Latin1` while `encoding` is `Utf8`, keep the decoder as it is and restore `knownName`. This is the same outcome that the branch above `convertFrom` gives a charset name it ignores.

A name that agrees with the bytes must not be caught by that check. With a UTF-8 mark and `csUTF8`, `aliased` equals `encoding`, so the input stays in UTF-8 and `encodingName` keeps the declared spelling. With a known little-endian UTF-16 order, `csUTF16` leaves `aliased` at `Utf16LE`, so it counts as agreement too. `csUTF16BE` on the same input does not agree, and there the recognised form and its name stay.

Callers notice a few things. Names from the table that ended in an error are now accepted, and `getInputEncoding` should then report the name as it was written, or the recognised one where the bytes overrule it. With `FEATURE_IGNORE_UNSUPPORTED_ENCODING` on, an alias that no converter knew used to pass without switching the decoder. It now selects the encoding it names, which is what the document asked for. A name that neither the converters nor the table knows still reaches the same final condition.

On the mechanics, the table holds uppercase spellings because `key` is already uppercase when it is compared, so `csISOLatin1` and `CSISOLATIN1` find the same row. I compare through a `std::u16string_view` over the buffer of `key`, which needs no temporary strings and only the `<string_view>` header. A linear search is enough for 19 rows, since it runs only after the other lookups have failed. I pass a copy, `aliased`, so that `encoding` still holds the state of the input for the comparison.

The comments need to say this as well. The description at the top of the file should give the order of the three lookups, because that order decides whether a converter or a built-in decoder reads the input. The comment on `isFormKnown` should mention the aliases, as the flag now limits them too. The comment on the final error stays true, since a name found in the table is one the parser can decode.

A test should turn `FEATURE_BUILTIN_ENCODINGS_ONLY` on and read a Latin-1 document with a byte above 0x7F under `cp819`, once in lower and once in upper case, and expect the character that ISO-8859-1 gives. It should also read an external entity that has a UTF-8 mark and declares `l1`, and expect intact text and the recognised name. A charset outside the built-in encodings, such as windows-1252, must still be an error under that feature. With the feature off, a name that ICU converts should give the same text as before.

@@ -5,8 +5,9 @@
  * barriers and at the last stream, and readCharSlow joins surrogate pairs from it. Entity
  * expansion is checked against recursion through the keys in openEntities_ and against a budget of
  * expanded units relative to bytes read. Encodings come from the caller, from detection on each
- * external input and from its text declaration. reset restores the per-document state before a new
- * input.
+ * external input and from its text declaration. Their names are looked for among the built-in
+ * ones, then among ICU's converters and last in encodingAliases. reset restores the per-document
+ * state before a new input.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/LumStrings.h>
@@ -22,6 +23,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <string_view>
 
 // The input side of the parser: opening and closing inputs, encodings, the stack of frames.
 
@@ -42,6 +44,38 @@
 // Or'ed into the name's enum, so a parameter and a general entity of the same name get different
 // keys.
 constexpr std::uint32_t parameterKeyBit = 1u << 31;  // names have 24 bits
+
+/// A registered name of a built-in encoding that findEncoding does not handle itself.
+struct EncodingAlias {
+    std::u16string_view name;  // in upper case, like the key that setEncoding looks for
+    LumNameEnum builtin;       // the name that it stands for
+};
+
+// From the IANA registry of character sets.
+constexpr EncodingAlias encodingAliases[] = {
+    // US-ASCII
+    {u"CP367", NAME_US_ASCII},
+    {u"CSASCII", NAME_US_ASCII},
+    {u"IBM367", NAME_US_ASCII},
+    {u"ISO-IR-6", NAME_US_ASCII},
+    {u"US", NAME_US_ASCII},
+    // ISO-8859-1
+    {u"CP819", NAME_ISO_8859_1},
+    {u"CSISOLATIN1", NAME_ISO_8859_1},
+    {u"IBM819", NAME_ISO_8859_1},
+    {u"ISO-IR-100", NAME_ISO_8859_1},
+    {u"L1", NAME_ISO_8859_1},
+    // The forms of Unicode
+    {u"CSUTF8", NAME_UTF_8},
+    {u"CSUNICODE", NAME_ISO_10646_UCS_2},
+    {u"CSUTF16", NAME_UTF_16},
+    {u"CSUTF16BE", NAME_UTF_16BE},
+    {u"CSUTF16LE", NAME_UTF_16LE},
+    {u"CSUCS4", NAME_ISO_10646_UCS_4},
+    {u"CSUTF32", NAME_UTF_32},
+    {u"CSUTF32BE", NAME_UTF_32BE},
+    {u"CSUTF32LE", NAME_UTF_32LE},
+};
 
 bool isIn(XmlEncoding encoding, XmlEncoding a, XmlEncoding b) { return encoding == a || encoding == b; }
 
@@ -96,6 +130,16 @@
         default:
             return false;
     }
+}
+
+/// The same for the names in encodingAliases: each selects what the built-in name selects that it stands for.
+/// @param key  the name in upper case.
+bool findAliasEncoding(const UnicodeString& key, XmlEncoding& current) {
+    const std::u16string_view wanted(key.getBuffer(), static_cast<std::size_t>(key.length()));
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (alias.name == wanted) return findEncoding(alias.builtin, current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -372,14 +416,15 @@
     UnicodeString key(name);
     key.trim().toUpper(icu::Locale::getRoot());
     XmlEncoding encoding = input.getEncoding();
-    // The name is trimmed and uppercased, then matched against the built-in names.
+    // The name is trimmed and uppercased, then matched against the built-in names. Their aliases
+    // have to wait until the converters have been asked.
     if (findEncoding(LumNameTable::getBuiltinNameEnum(key), encoding)) {
         input.setEncoding(encoding);
         return;
     }
     const bool isBuiltinOnly = features_[FEATURE_BUILTIN_ENCODINGS_ONLY];
     // Bytes that have shown a form of Unicode, by a mark or by their order, are in no other charset; converting from
-    // one would only spoil them.
+    // one would only spoil them. Nor can an alias switch such an input to another encoding.
     const bool isFormKnown = input.hasBom || (encoding >= XmlEncoding::Utf16LE && encoding <= XmlEncoding::Utf32BE &&
                                               encoding != XmlEncoding::Utf32Generic);
     // The charset name is ignored and the name known before is restored.
@@ -388,6 +433,17 @@
         return;
     }
     if (!isBuiltinOnly && input.convertFrom(key)) return;
+    // The aliases come last, so a name that ICU knows is left to its converter.
+    XmlEncoding aliased = encoding;
+    if (findAliasEncoding(key, aliased)) {
+        if (isFormKnown && aliased != encoding) {
+            // What the bytes have shown overrules the name, as it overrules a charset.
+            input.encodingName = knownName;
+        } else {
+            input.setEncoding(aliased);
+        }
+        return;
+    }
     // A name nothing can decode is an error unless unsupported encodings are ignored, and always
     // when only built-in ones are allowed.
     if (isBuiltinOnly || !features_[FEATURE_IGNORE_UNSUPPORTED_ENCODING]) throwError(XmlError::Encoding, name);
